The trigger dialog's tab order tests spell out Delete, Cancel and Save in each expected list, and three of the four mode cases carry the same eight names. The mode cases also repeat the first stop at the end, while the form cases do not, so the two tables follow different conventions. If the buttons change, nine lists need the same correction. State the buttons once and the shared offset round once, and let both tables list one plain round of stops. The tests must still check the same names in the same order, including that the walk comes round.

The two parameterised suites for the trigger dialog compare a walk of the Tab key with a written list of objectNames. There are four mode cases and five form cases, and each of the nine lists contains "triggerDialogDelete", "triggerDialogCancel" and "triggerDialogSave" in that order. Those three names say nothing about the case at hand. They make it harder to see what differs between forms, for example that the daily form contributes just "triggerIntervalWheel" and "fromDayField".

The mode cases have a second repetition. "AsOpened", "FromADateBackToAnOffset" and "AfterTheUnitShortensTheOffsetWheel" expect exactly the same eight names, because each of them ends in a form with an offset. A reader has to compare the three lists name by name to find that out, although the point of the cases is that the order is the same after each change.

The two tables also disagree on what a list means. TriggerTabCase::chain starts with "periodModeWheel" and ends with it again, to show that the walk closes. FormCase::stops leaves the repeated name out, and its comment has to explain the difference. With one meaning for both, a monthly date is the mode wheel, "day-2" and the buttons in either table.

I therefore put the buttons into a small function, withButtons, which takes the stops of a form and appends the three names. A second function, offsetStops, builds the round of an offset form from it and appends "triggerIntervalWheel", which comes after Save when the walk starts at the mode wheel. Functions suit this better than namespace-scope constants of type Names, since they need no static initialisation and withButtons has to combine its argument with the buttons anyway.

The repeated first stop moves from the data into the test body. FollowsTheWheelsAsShownThenTheButtons copies c.stops into a local chain, appends c.stops.front() and compares the walk with that. I prefer this to a helper that closes the round inside each case, because closing the round is a property of the check and holds for all four cases alike. It also means that a new mode case cannot forget the closing name and so silently check less.

Take "AfterAModeChangeToADate" as an example. At present its chain holds six names: "periodModeWheel", "day-2", the three buttons and "periodModeWheel" again, and tabChain is asked for six presses. With the new form, withButtons({"periodModeWheel", "day-2"}) gives five stops, the test appends "periodModeWheel", and tabChain is again asked for six presses and compared with the same six names. For an offset case, offsetStops() gives seven stops and the closed chain has eight, which is what the present lists contain. The existing comment above the suite, with its five stops and six names against seven and eight, therefore stays correct.

The form cases keep their values as well. "Weekly" passes the interval wheel and seven chips, so withButtons returns eleven names, the same eleven that stand there now. "WhatIf" passes "labeledTextFieldEdit", "periodModeWheel", "offset--1" and "dayName--1" and gets seven. The form test needs no closing name, because walkTabCycle reports through forwardCloses and backwardCloses whether each direction returns to the start. Its comparison with c.stops can stay untouched.

One C++ detail deserves care. A braced list of two string literals can be taken as an iterator pair when it initialises a single std::string. The argument of withButtons is a Names, so {"periodModeWheel", "day-2"} selects the vector's initializer_list constructor and gives two elements. Inside withButtons the inserted list has three literals, for which std::string has no matching constructor, so insert takes the initializer_list overload. Single names go in through push_back, which leaves no such question.

I considered letting both tests append the buttons themselves, so that the cases would list just the form's own controls. For the offset cases that does not work directly, because the interval wheel follows Save in a walk from the mode wheel, and the buttons would have to go into the middle of the list. Calling withButtons in the cases keeps the complete round visible as data and leaves that exception to offsetStops. I also leave the walks themselves alone: tabChain reads names in one direction, while walkTabCycle also examines the focus ring, so merging the two suites would alter what the mode cases check.

Two comments have to follow the new meaning. The one on the mode case's list now describes a single round from the mode wheel, and the one on FormCase no longer contrasts itself with the chains above. No new case is needed, since this concerns only how the expectations are written. What must hold is that every case keeps its name, its trigger, its change and its expected sequence, so a failure still points at the same case and prints the full list of names.

@@ -127,6 +127,19 @@
   EXPECT_EQ(tabChain(header, static_cast<int>(expected.size())), expected);
 }
 
+// The stops of a trigger form, followed by the dialog's three buttons.
+Names withButtons(Names stops) {
+  stops.insert(stops.end(), {"triggerDialogDelete", "triggerDialogCancel", "triggerDialogSave"});
+  return stops;
+}
+
+// One round of a form with an offset, from its mode wheel on.
+Names offsetStops() {
+  Names stops = withButtons({"periodModeWheel", "offset-1", "dayName-1"});
+  stops.push_back("triggerIntervalWheel");
+  return stops;
+}
+
 // One walk through the trigger dialog: the trigger it opens with, an optional change made in it,
 // and the names met from the mode wheel on.
 struct TriggerTabCase {
@@ -134,9 +147,8 @@
   TriggerModel trigger;
   // May be empty, as in "AsOpened". The test checks for that before it calls the function.
   std::function<void(TriggerFixture&)> change;
-  // The first name is the mode wheel, where the walk starts. Repeating it at the end shows that
-  // the walk comes round.
-  Names chain;
+  // One full round of stops. The first is the mode wheel, where the walk starts.
+  Names stops;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const TriggerTabCase& value, std::ostream* out) { *out << value.name; }
@@ -157,9 +169,12 @@
     fixture.run();
     QApplication::processEvents();
   }
+  // The first stop is expected once more at the end, which shows that the walk comes round.
+  Names chain = c.stops;
+  chain.push_back(c.stops.front());
   // The mode wheel is looked up after the change, not before it, because a pointer taken earlier
   // could belong to a form that has been replaced.
-  EXPECT_EQ(tabChain(fixture.wheel("mode"), static_cast<int>(c.chain.size())), c.chain);
+  EXPECT_EQ(tabChain(fixture.wheel("mode"), static_cast<int>(chain.size())), chain);
 }
 
 // Starting at the mode wheel, the interval wheel is met after Save, just before the round closes:
@@ -172,30 +187,23 @@
         TriggerTabCase{"AsOpened",
                        period("month", std::nullopt, "20day"),
                        {},
-                       {"periodModeWheel", "offset-1", "dayName-1", "triggerDialogDelete",
-                        "triggerDialogCancel", "triggerDialogSave", "triggerIntervalWheel",
-                        "periodModeWheel"}},
+                       offsetStops()},
         TriggerTabCase{"AfterAModeChangeToADate",
                        period("month", std::nullopt, "20day"),
                        [](TriggerFixture& f) { TriggerFixture::turnTo(f.wheel("mode"), "Date"); },
-                       {"periodModeWheel", "day-2", "triggerDialogDelete", "triggerDialogCancel",
-                        "triggerDialogSave", "periodModeWheel"}},
+                       withButtons({"periodModeWheel", "day-2"})},
         TriggerTabCase{"FromADateBackToAnOffset",
                        every({"3-15"}),
                        [](TriggerFixture& f) { TriggerFixture::turnTo(f.wheel("mode"), "on"); },
-                       {"periodModeWheel", "offset-1", "dayName-1", "triggerDialogDelete",
-                        "triggerDialogCancel", "triggerDialogSave", "triggerIntervalWheel",
-                        "periodModeWheel"}},
+                       offsetStops()},
         TriggerTabCase{"AfterTheUnitShortensTheOffsetWheel",
                        period("month", std::nullopt, "20day"),
                        [](TriggerFixture& f) { TriggerFixture::turnTo(f.wheel("unit"), "Mon"); },
-                       {"periodModeWheel", "offset-1", "dayName-1", "triggerDialogDelete",
-                        "triggerDialogCancel", "triggerDialogSave", "triggerIntervalWheel",
-                        "periodModeWheel"}}),
+                       offsetStops()}),
     [](const auto& param) { return param.param.name; });
 
-// A trigger and one full round of its form's stops. Unlike the chains above, the first stop is not
-// repeated at the end, since walkTabCycle reports separately whether the round closes.
+// A trigger and one full round of its form's stops. The test need not add the first stop again,
+// since walkTabCycle reports separately whether the round closes.
 struct FormCase {
   std::string name;
   TriggerModel trigger;
@@ -232,27 +240,25 @@
     Forms, TriggerFormCycleTest,
     ::testing::Values(FormCase{"Daily",
                                every({"day"}),
-                               {"triggerIntervalWheel", "fromDayField", "triggerDialogDelete",
-                                "triggerDialogCancel", "triggerDialogSave"}},
+                               withButtons({"triggerIntervalWheel", "fromDayField"})},
                       FormCase{"Weekly",
                                every({"Mon", "Thur"}),
-                               {"triggerIntervalWheel", "weeklyDayChipSun", "weeklyDayChipMon",
-                                "weeklyDayChipTues", "weeklyDayChipWed", "weeklyDayChipThur",
-                                "weeklyDayChipFri", "weeklyDayChipSat", "triggerDialogDelete",
-                                "triggerDialogCancel", "triggerDialogSave"}},
+                               withButtons({"triggerIntervalWheel", "weeklyDayChipSun",
+                                            "weeklyDayChipMon", "weeklyDayChipTues",
+                                            "weeklyDayChipWed", "weeklyDayChipThur",
+                                            "weeklyDayChipFri", "weeklyDayChipSat"})},
                       FormCase{"MonthlyOnADate",
                                every({"15"}),
-                               {"periodModeWheel", "day-2", "triggerDialogDelete",
-                                "triggerDialogCancel", "triggerDialogSave"}},
+                               withButtons({"periodModeWheel", "day-2"})},
                       FormCase{"Yearly",
                                period("2year", std::nullopt, "10day"),
-                               {"triggerIntervalWheel", "periodModeWheel", "offset-1", "dayName-1",
-                                "triggerDialogDelete", "triggerDialogCancel", "triggerDialogSave"}},
+                               withButtons({"triggerIntervalWheel", "periodModeWheel", "offset-1",
+                                            "dayName-1"})},
                       FormCase{
                           "WhatIf",
                           depend("x", std::nullopt, "2day"),
-                          {"labeledTextFieldEdit", "periodModeWheel", "offset--1", "dayName--1",
-                           "triggerDialogDelete", "triggerDialogCancel", "triggerDialogSave"}}),
+                          withButtons({"labeledTextFieldEdit", "periodModeWheel", "offset--1",
+                                       "dayName--1"})}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
